An administration client cannot tell whether a scheduled event is running. The server keeps a run-in-progress mark and that run's start with the event, but request 1040 returns only the settings and the last run, and request 1000 returns only names. Administrators need this before they modify or delete an event.

Let a client ask for it with an optional flag as the last value of either request. The 1040 reply then ends with whether the event is running and when that run started, and the 1000 reply gives the same for each listed event. The start is 0 when no run is in progress. Requests without the flag keep today's replies.

`GetEvent` fills a `TConfigEventState` and then sends only part of it. The reply carries `state.Values` and `state.LastRun`, while the struct also holds `InProgress` and `StartRun`. `GetEventNames` sends even less, because it packs the name list and stops there. So the server already knows whether an event is running, and the client has no way to learn it from these two requests.

The last run is no substitute. `LastRun` is the start of the last completed run, so during a long run it still shows the previous one. An administrator who looks at an event that has been working for an hour sees the same value as for an idle event. The data is already in the configuration, so I only have to send it and need no new bookkeeping.

The simplest approach would be to append the two values to every 1040 reply. I avoid that because a client that checks the exact body of the reply would see it change without having asked. A new request code would also work, but it would repeat the name reading and the look-up that `GetEvent` already does. An optional last value in the request fits better: `TFrameReader` has `Remaining()`, so a handler can see whether the client sent anything more. When nothing remains, or the flag is false, the reply is built from the same values in the same order as now.

Both handlers need the same test and the same pair of values, so I put each into a small helper. `AsksForRuns` reads the flag through `Bool()`, which raises 15002 when the value is not exactly one byte wide. `PackRun` sends `InProgress` and then a start time. It sends 0 as the start when no run is in progress, because `StartRun` may well still hold the start of a finished run, and a client could mistake that for a current one.

Take an event "Nightly" with a last run of 45000.0 and a run in progress that started at 45001.0. Today the 1040 reply ends with 45000.0, whatever follows the name in the request. With the flag set, the reply ends with 45000.0, then 1, then 45001.0. If the same event is idle, the ending is 45000.0, 0, 0.0. For request 1000 with "Backup" idle and "Nightly" running, the present reply holds just the two names. With the flag, the names are followed by 0, 0.0 and 1, 45001.0, in the order of the names.

The list has one race to consider. `GetEventList` and the later `GetEvent` calls each take the configuration's lock separately, so another connection can delete an event between them. `TConfiguration::GetEvent` then returns false and leaves the fresh state at its defaults, which `PackRun` sends as not running. I keep the pair for that name, because skipping it would shift each later pair onto the wrong event. I call the configuration directly here, since `TServerAdministration::GetEvent` refuses an unknown event with an error, and one deleted event should not fail the whole list.

A new client may also talk to a server that does not know the flag. The present handlers do not look at values beyond the ones they need, so such a server answers with the shorter reply. The client can notice this by checking whether anything remains after the last run or after the names. The comment at the top describes what 1040 returns, so it has to explain the optional flag and the extra values as well.

A test should pin down that 1000 and 1040 without the flag, and with the flag false, give the replies they give now. With the flag true, it should cover an idle event, an event marked through `ModifyEventInProgress` with a known start, and an event whose run has ended, where the start must be 0. For the list, two events of which only the second is running would catch pairs sent in the wrong order. A flag two bytes wide should be refused with 15002.

@@ -2,6 +2,10 @@
 // get. An event's settings travel in one fixed order: description, run type, start and end date,
 // start and end time, interval, the seven weekday flags, day of month, day of week, the twelve month
 // flags; 1040 adds the last run.
+//
+// 1000 and 1040 take an optional flag (1) as their last value. When it is set, the reply ends with the
+// run in progress of each event it is about (1000: in the order of the names): whether the event is
+// running (1) and the start of that run (8), 0 when it is not. Without the flag the reply has neither.
 
 #include "engine/core/remote_admin_values.h"
 #include "engine/server/admin_requests.h"
@@ -15,6 +19,18 @@
 
 namespace {
 
+// Reads the optional last value of a request: whether the client wants the runs in progress too. A
+// client that does not know the flag sends nothing there.
+bool AsksForRuns(TFrameReader& request) {
+  return request.Remaining() > 0 && request.Bool();
+}
+
+// The configuration may keep the start of a run that has ended; only a current run's start is sent.
+void PackRun(TFrameBuilder& reply, const TConfigEventState& state) {
+  reply.PackBool(state.InProgress);
+  reply.PackDouble(state.InProgress ? state.StartRun : TDateTime(0));
+}
+
 TConfigEventValues ReadEvent(TFrameReader& request) {
   TConfigEventValues values;
   ReadEventValues(request, values);
@@ -22,9 +38,21 @@
 }
 
 void GetEventNames(TAdminThread& connection, TAdminSession&) {
-  std::vector<std::string> events = connection.Server().Configuration().GetEventList();
+  bool withRuns = AsksForRuns(connection.Request());
+  TConfiguration& configuration = connection.Server().Configuration();
+  std::vector<std::string> events = configuration.GetEventList();
   connection.BeginReply(0);
-  PackTextList(connection.Reply(), events);
+  TFrameBuilder& reply = connection.Reply();
+  PackTextList(reply, events);
+  if (!withRuns)
+    return;
+  for (const std::string& event : events) {
+    // An event deleted since the list was taken leaves the state as it is: not running. Its pair is
+    // still sent, so that the pairs stay in step with the names.
+    TConfigEventState state;
+    configuration.GetEvent(event, state);
+    PackRun(reply, state);
+  }
 }
 
 void AddEvent(TAdminThread& connection, TAdminSession&) {
@@ -49,12 +77,15 @@
 
 void GetEvent(TAdminThread& connection, TAdminSession&) {
   std::string event = connection.Request().String();
+  bool withRun = AsksForRuns(connection.Request());
   TConfigEventState state;
   TServerAdministration(connection.Server()).GetEvent(event, state);
   connection.BeginReply(0);
   TFrameBuilder& reply = connection.Reply();
   PackEventValues(reply, state.Values);
   reply.PackDouble(state.LastRun);
+  if (withRun)
+    PackRun(reply, state);
 }
 
 } // namespace
